The hand painting tests check paintHand only with a clean background and with the built-in card back design. Two documented inputs have no check here: painting without a clean background, and a computer's hand whose game uses a custom back picture.

Extend the tests so that they pin down, pixel for pixel, that the old picture stays under the cards when no background is given, that a small custom picture fills the place of each face-down card, and that an empty custom picture gives the ordinary design. The existing checks must keep their present meaning.

The gap sits in the fixture rather than in any single test. The paint helper always passes &clean as the background, and it always builds its CardBackPainter with nullptr for the custom picture. A test can therefore vary the hand and the request, but it has no way to vary either of the two pictures.

Both inputs are part of the interface. The description of paintHand says that the clean background is laid down first when one is given, so a null pointer is a legitimate argument. The description of CardBackPainter says that a custom picture is stretched into the card's place, and that a null or empty picture falls back to the design. A regression in either rule would pass these tests today.

The reference side has the same limits. The expected helper fills its picture with Qt::darkGreen and draws every back as design 54. If I opened up only the paint helper, a new test would have nothing correct to compare against, so the two helpers have to grow together.

For the painting side I prefer two fixture pointers, background and customBack, over extra parameters on paint. A default argument cannot refer to the fixture's non-static member clean, so parameters would need an overload or a change to every existing call. Members that start as &clean and nullptr give the existing tests exactly the arguments they pass now. The background pointer has to be declared beside clean, and a new test simply assigns it before painting.

For the reference side I prefer explicit parameters, a ground colour and a custom back colour, both with defaults. It is tempting to let expected look at background and customBack and work out the result itself, but then the helper would repeat the decision that is under test, including the rule for an empty picture. With parameters, each test states what it believes should appear. An invalid QColor serves as the default for the back colour and means that the design is drawn.

The custom picture is a single plain colour. A patterned picture would make the reference depend on how the stretching interpolates pixels, and that is not what I want to fix in place. With a uniform opaque colour, any reasonable scaling gives the same pixels, so the reference can be a filled rectangle of card size. The picture itself is 10 by 10, much smaller than the 71 by 96 card, so code that merely copied it to the corner without stretching would fail the comparison.

Take the missing background first, with the player's hand at kHandTop. The pixel at x 5, y 5 lies above the cards. With &clean passed it ends up dark green, because the background is copied there. With background set to nullptr nothing should be copied, so the pixel keeps the magenta that picture starts with, and the reference is filled with magenta to match. The test also expects painted to be true, since a missing background is no reason to refuse to paint.

Now take the computer's hand at y 0 with skipIndex 6. Under the present helper the pixel at x 5, y 40 belongs to the back of slot 0 and shows design 54. With the small blue picture supplied, the same pixel should be blue. Slot 6 starts at x 112 and the next card starts at x 128, so the skipped card's face remains visible in the columns from 112 to 127, between blue areas. The comparison therefore also shows that the custom back does not replace the skipped card's face.

The same test then sets showComputerFaces and paints again. At that point the custom picture is still supplied, yet all ten cards should be faces. This is worth a second comparison because a painter that let a custom picture win over the request would satisfy the first one. The background is in use here, so the second painting starts from clean dark green and no blue can be left over from the first.

The empty picture is the third case. A default-constructed QPixmap stands for a file that could not be loaded, and its address is not null, so it differs from the nullptr that the fixture passes today. The reference for it uses design 54 for every card except slot 6, which is the ordinary hidden hand. If the painter tested only the pointer and not the picture, it would probably draw nothing in those places, and the comparison would catch that.

Some comments need to follow the behaviour. The opening description says that the hand is drawn over a clean background, which is now one of two cases, and it should mention the custom back as well. The remark about the dark green reference has to allow for another ground. The remark about magenta exposing uncovered pixels has to say that this does not hold when a test expects magenta underneath.

The existing tests should be unaffected, because the defaults reproduce the values that are hard-coded now: &clean, nullptr, Qt::darkGreen and the design back. I leave out a combined case with both a missing background and a custom back, since the two inputs probably do not interact and each is clearer alone. The stretching check rests on the described behaviour that the whole card rectangle is filled, so a future frame or rounded corner on custom backs would need a new reference, and that is a reasonable thing for this test to demand.

@@ -1,6 +1,7 @@
 /*
- * Checks paintHand, which draws a ten-card hand into a picture over a clean background, against
- * reference pictures built card by card with CardLibrary::cdtDraw and compared pixel for pixel.
+ * Checks paintHand, which draws a ten-card hand into a picture, over a clean background when one
+ * is given, against reference pictures built card by card and compared pixel for pixel. Faces and
+ * design backs come from CardLibrary::cdtDraw, custom backs are plain filled rectangles.
  * The request fields decide which card is skipped, hidden or raised, whether the computer's cards
  * show backs, and whether anything is drawn while the deal runs. The result reports whether
  * painting happened and which slot was raised.
@@ -23,6 +24,10 @@
 const QSize kHandSize(10 * kSpacing + CardLibrary::kWidth, CardLibrary::kHeight + kHandTop);
 // Gaps of 24 instead of 16 after the second and fifth cards split the hand into groups.
 constexpr int kXs[10] = {0, 16, 40, 56, 72, 96, 112, 128, 144, 160};
+// A custom back of one plain colour looks the same however it is scaled. It is much smaller than
+// a card, so it fills the card's place only when it is stretched.
+const QColor kOwnBack(Qt::blue);
+const QSize kOwnBackSize(10, 10);
 
 Hand dealtHand(int y) {
     Hand hand;
@@ -39,17 +44,21 @@
     // Draws card i of `hand` at its place (y overridden when given), or a back.
     QPixmap expected(
         const Hand& hand, const std::function<int(int)>& yOf,
-        const std::function<bool(int)>& asBack = [](int) { return false; }) {
-        // The reference starts from the same dark green as `clean`, so paintHand is expected to
-        // lay the clean picture under the cards.
-        return test::referencePicture(kHandSize, Qt::darkGreen, [&](QPainter& p) {
+        const std::function<bool(int)>& asBack = [](int) { return false; },
+        const QColor& ground = Qt::darkGreen, const QColor& ownBack = QColor()) {
+        // By default the reference starts from the same dark green as `clean`, so paintHand is
+        // expected to lay the clean picture under the cards. A valid `ownBack` is the colour of
+        // the custom back; otherwise backs show the design.
+        return test::referencePicture(kHandSize, ground, [&](QPainter& p) {
             for (int i = 0; i < 10; ++i) {
                 const int y = yOf(i);
                 // A negative y marks a slot that must stay empty.
                 if (y < 0) {
                     continue;
                 }
-                if (asBack(i)) {
+                if (asBack(i) && ownBack.isValid()) {
+                    p.fillRect(QRect(QPoint(hand[i].x, y), kCard), ownBack);
+                } else if (asBack(i)) {
                     cards.cdtDraw(p, hand[i].x, y, 54, CardLibrary::kModeBack);
                 } else {
                     cards.cdtDraw(p, hand[i].x, y, hand[i].cardvalue, CardLibrary::kModeFace);
@@ -58,14 +67,17 @@
         });
     }
     HandPaintResult paint(const Hand& hand, const HandPaintRequest& request) {
-        return paintHand(picture, &clean, hand, request, cards,
-                         CardBackPainter(cards, 54, nullptr, kCard));
+        return paintHand(picture, background, hand, request, cards,
+                         CardBackPainter(cards, 54, customBack, kCard));
     }
 
     CardLibrary cards;
     QPixmap clean = makeSurfacePixmap(kHandSize, 1.0, Qt::darkGreen);
+    // The pictures that paint() passes on; a test may change them before painting.
+    const QPixmap* background = &clean;
+    const QPixmap* customBack = nullptr;
     // Magenta makes any pixel that paintHand fails to cover show up as a difference from the
-    // reference.
+    // reference, unless the test expects magenta as the ground.
     QPixmap picture = makeSurfacePixmap(kHandSize, 1.0, Qt::magenta);
 };
 
@@ -129,5 +141,49 @@
     EXPECT_EQ(test::pixelsOf(picture), test::pixelsOf(expected(hand, [](int) { return 0; })));
 }
 
+TEST_F(HandPainting, WithoutCleanBackgroundTheOldPictureStaysUnderTheCards) {
+    const Hand hand = dealtHand(kHandTop);
+    background = nullptr;
+    const HandPaintResult r = paint(hand, {});
+    EXPECT_TRUE(r.painted);
+    // The rows above the cards keep the magenta that the picture held before.
+    EXPECT_EQ(test::pixelsOf(picture),
+              test::pixelsOf(expected(
+                  hand, [](int) { return kHandTop; }, [](int) { return false; }, Qt::magenta)));
+}
+
+TEST_F(HandPainting, CustomBackFillsThePlaceOfEachHiddenCard) {
+    const Hand hand = dealtHand(0);
+    const QPixmap own = makeSurfacePixmap(kOwnBackSize, 1.0, kOwnBack);
+    customBack = &own;
+    HandPaintRequest request;
+    request.isComputer = true;
+    request.skipIndex = 6;
+    paint(hand, request);
+    EXPECT_EQ(test::pixelsOf(picture),
+              test::pixelsOf(expected(
+                  hand, [](int) { return 0; }, [](int i) { return i != 6; }, Qt::darkGreen,
+                  kOwnBack)));
+
+    // Faces win over the custom back once the computer's cards are shown.
+    request.showComputerFaces = true;
+    paint(hand, request);
+    EXPECT_EQ(test::pixelsOf(picture),
+              test::pixelsOf(expected(hand, [](int) { return 0; })));
+}
+
+TEST_F(HandPainting, EmptyCustomBackGivesTheDesign) {
+    const Hand hand = dealtHand(0);
+    const QPixmap missing; // a picture that could not be loaded
+    customBack = &missing;
+    HandPaintRequest request;
+    request.isComputer = true;
+    request.skipIndex = 6;
+    paint(hand, request);
+    EXPECT_EQ(test::pixelsOf(picture),
+              test::pixelsOf(expected(
+                  hand, [](int) { return 0; }, [](int i) { return i != 6; })));
+}
+
 } // namespace
 } // namespace quillan
